The picture encoders take a view whose rows may lie any distance apart, as long as that distance is at least one row of pixels. The tests only ever encode whole pictures with their usual row padding. An encoder that picked up neighbouring pixels, or assumed padding that is not there, could therefore go unnoticed. Please cover a cut-out of a larger picture for the bitmap encoder, the colour reduction and the GIF encoder, and rows packed without padding for the two file encoders. The results must depend on the picture's own pixels alone.

All three functions under test, `EncodeBmp`, `ReduceColours` and `EncodeGif`, take a `PixelRows`, which is a view of rows that belong to someone else. The view carries a `stride`, and its contract is only that `stride` is at least width × 3. The successful cases, however, build a `Bitmap24` and pass `viewer::RowsOf(picture)`. The stride is then always the padded one, which is one particular value out of everything the contract allows.

That value is also the most forgiving one. A `Bitmap24` pads its rows to whole 4-byte words, which is the same padding a bitmap file uses. An encoder that copied whole strides instead of pixel bytes would probably still produce the right file, because `MakeBitmap24` gives a black picture and the padding in memory is zero. An encoder that recomputed the stride from the width would also pass. Neither mistake shows up until someone passes a different view.

Other views are legitimate in this program. `FrameBitmap` keeps its rows packed without padding, and it has its own `RowsOf` that returns the same `PixelRows` type. A rectangle inside a larger picture is the other natural case: the pointer moves to the rectangle's corner and the stride stays that of the larger picture. I want both shapes covered, because they go wrong in opposite directions: one has foreign pixels after each row, the other has nothing there at all.

I need three small helpers in the anonymous namespace. `CutOut` builds the view of a rectangle inside a `Bitmap24`. `CopyOf` moves a view's pixels into a `Bitmap24` of their own, which gives a reference in the familiar padded layout. `PackedPixels` returns the same pixels in a plain vector with width × 3 bytes per row. The last two read through `Row`, so they follow the view's stride themselves, and `PackedPixels` is the reason `<vector>` joins the includes.

I considered using `FrameBitmap` and `common::RowsOf` for the packed case, since that is the real type with packed rows. It would make these tests call a function from a part of the program that is deliberately kept apart because it links libjpeg. A vector and a braced `PixelRows` describe the same memory with no further dependency, so I prefer that.

For the bitmap encoder I take a 20 × 12 test picture and cut out 7 × 6 pixels starting at column 5, row 3. The larger picture's stride is 60 bytes. A file row of 7 pixels holds 21 bytes of colour and 3 bytes of padding, 24 in all, so six rows take 144 bytes, and with 54 bytes of headers the file is 198 bytes long. The case pins that size first, which also makes the indexing that follows safe.

The interesting bytes are the three after each row's colours. The bottom row of the cut-out is row 8 of the larger picture, and the pixel just to its right is column 12. There `MakeTestPicture` with seed 2 gives red 161, green 185 and blue 10. An encoder that copied 24 bytes straight from the view would put those values into the padding, whereas the same mistake on a whole 7-pixel-wide `Bitmap24` would copy zeros and look correct. Checking that the padding is zero in every row catches it directly.

I also compare the complete file with the one made from the copy. The zero check alone would not notice rows taken from the wrong place, and the comparison alone would fail without saying much about why. Together they cover the position of the rows, their order and the padding, and a failure in the padding loop points straight at the cause.

The packed bitmap case uses a 7 × 6 picture whose stride in memory is 21. Row 1 begins at byte 21, while an encoder that assumed the padded stride would look for it at byte 24, one pixel too far, and the last row would run past the 126 bytes of the buffer. The expected result is simply the file of the padded original, because the two views show the same pixels.

For `ReduceColours` an equality with a copy would work, but a stronger statement is available. I fill a 9 × 7 picture with one green colour and write two other colours alternately into a 3 × 4 cut-out. The palette must then have exactly two entries, and each index must lead back to the colour written at its position. If the reduction treated the rows as 9 bytes apart instead of the real 28, its second row would start at columns 5 to 7 of the larger picture, and the green would turn up as a third entry.

The two inner colours have to come back exactly, and that rests on the documented behaviour: a picture with few distinct histogram cells keeps one entry per cell, and each entry is the mean of its pixels. A cell spans 8 values per channel, and (255, 0, 0) and (10, 20, 30) are far apart, so they fall into different cells and each mean is the colour itself. I leave the order of the palette open, since nothing promises it. The case also checks that `width`, `height` and the number of indices are those of the cut-out, because a wrong row length could hide there.

For `EncodeGif` I rely on determinism. The neighbouring case already expects two encodings of one picture to match byte for byte, and the header promises the same palette and indices for the same picture. So three views of the same 33 × 25 pixels must give identical files, although their strides differ: 192 bytes for the cut-out of a 64-pixel-wide picture, 100 for the padded copy and 99 for the packed rows. That spares me a second round of decoding, which would add length without testing anything more about the stride.

In that GIF case I assert the status of the reference before comparing. If every encoding failed, the values would probably all be empty and therefore equal, and the case would pass while proving nothing. With the reference known to be good, a failed encoding of either other view shows up as a difference. The bitmap cases check the status in the same spirit.

No existing check changes, and the tolerances stay as they are. The comment at the top describes what the tests cover, so it gains a sentence on cut-outs and packed rows. The packed layout reaches `ReduceColours` only through `EncodeGif`, which is documented to use it, and the comment therefore claims packed rows for the two file encoders only. I expect the encoders to satisfy all of this today, since it follows from their declared contract; the value lies in keeping it true.

@@ -4,12 +4,15 @@
  * on many, which must fill a 256-entry palette. EncodeGif's output is read back from memory
  * through giflib's decoder, and the encoder is checked for repeat results and for the size limits
  * of GIF. Closeness is measured as the mean absolute difference per channel against a tolerance.
+ * All three are also given a cut-out of a larger picture, and the two file encoders rows packed
+ * without padding: the result must depend on the pixels of the view, not on its stride.
  */
 #include "viewer/kstImageEncode.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,33 @@
 using namespace common;
 
 namespace {
+
+// A view of a rectangle inside `picture`. Its stride is that of the whole picture, so the bytes
+// after each of its rows are pixels that do not belong to it.
+viewer::PixelRows CutOut(viewer::Bitmap24& picture, int left, int top, int width, int height)
+{
+    return {picture.pixels.data() + top * picture.stride + left * 3, width, height,
+            picture.stride};
+}
+
+// The pixels of `rows` in a bitmap of their own, with the usual padding.
+viewer::Bitmap24 CopyOf(const viewer::PixelRows& rows)
+{
+    viewer::Bitmap24 copy = viewer::MakeBitmap24(rows.width, rows.height);
+    for (int y = 0; y < rows.height; ++y)
+        std::memcpy(copy.pixels.data() + y * copy.stride, rows.Row(y),
+                    static_cast<std::size_t>(rows.width) * 3);
+    return copy;
+}
+
+// The pixels of `rows` with width × 3 bytes to a row and no padding.
+std::vector<uint8_t> PackedPixels(const viewer::PixelRows& rows)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < rows.height; ++y)
+        pixels.insert(pixels.end(), rows.Row(y), rows.Row(y) + rows.width * 3);
+    return pixels;
+}
 
 TEST(EncodeBmp, WritesABottomUpBlueGreenRedFileWithPaddedRows)
 {
@@ -44,6 +74,32 @@
     EXPECT_EQ(bmp.value, expected);
 }
 
+TEST(EncodeBmp, WritesACutOutWithoutItsSurroundings)
+{
+    viewer::Bitmap24 whole = MakeTestPicture(20, 12, 2);
+    const viewer::PixelRows view = CutOut(whole, 5, 3, 7, 6);
+    const Result<viewer::FrameBytes> bmp = viewer::EncodeBmp(view);
+    ASSERT_TRUE(bmp.status.ok) << bmp.status.message;
+    // Each row of 7 pixels takes 21 bytes, padded to 24; six rows after 54 bytes of headers.
+    ASSERT_EQ(bmp.value.size(), 198u);
+    // The padding must be zero, not the pixels to the right of the cut-out.
+    for (int row = 0; row < 6; ++row)
+        for (int k = 21; k < 24; ++k)
+            EXPECT_EQ(bmp.value[54 + row * 24 + k], 0) << "row " << row << ", byte " << k;
+    viewer::Bitmap24 copy = CopyOf(view);
+    EXPECT_EQ(bmp.value, viewer::EncodeBmp(viewer::RowsOf(copy)).value);
+}
+
+TEST(EncodeBmp, PadsRowsThatArePackedInMemory)
+{
+    viewer::Bitmap24 padded = MakeTestPicture(7, 6, 2);
+    std::vector<uint8_t> pixels = PackedPixels(viewer::RowsOf(padded));
+    const viewer::PixelRows packed{pixels.data(), 7, 6, 7 * 3};
+    const Result<viewer::FrameBytes> bmp = viewer::EncodeBmp(packed);
+    ASSERT_TRUE(bmp.status.ok) << bmp.status.message;
+    EXPECT_EQ(bmp.value, viewer::EncodeBmp(viewer::RowsOf(padded)).value);
+}
+
 TEST(EncodeBmp, RefusesAnEmptyPicture)
 {
     viewer::Bitmap24 empty;
@@ -69,6 +125,32 @@
             const auto& entry = indexed.palette[indexed.indices[y * 8 + x]];
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(entry[k], colours[(x + y) % 4][k]);
+        }
+}
+
+TEST(ReduceColours, TakesNoColourFromOutsideACutOut)
+{
+    // Two colours alternate inside the cut-out; every pixel around it has a third one.
+    const uint8_t inside[2][3] = {{255, 0, 0}, {10, 20, 30}};
+    const uint8_t outside[3] = {0, 128, 0};
+    viewer::Bitmap24 picture = viewer::MakeBitmap24(9, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            std::memcpy(picture.pixels.data() + y * picture.stride + x * 3, outside, 3);
+    const viewer::PixelRows view = CutOut(picture, 2, 1, 3, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            std::memcpy(view.Row(y) + x * 3, inside[(x + y) % 2], 3);
+    const viewer::IndexedPicture indexed = viewer::ReduceColours(view);
+    EXPECT_EQ(indexed.width, 3);
+    EXPECT_EQ(indexed.height, 4);
+    ASSERT_EQ(indexed.indices.size(), 12u);
+    ASSERT_EQ(indexed.palette.size(), 2u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const auto& entry = indexed.palette[indexed.indices[y * 3 + x]];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(entry[k], inside[(x + y) % 2][k]);
         }
 }
 
@@ -156,6 +238,20 @@
               viewer::EncodeGif(viewer::RowsOf(picture)).value);
 }
 
+TEST(EncodeGif, IsTheSameForACutOutAndForPackedRows)
+{
+    viewer::Bitmap24 whole = MakeTestPicture(64, 48, 3);
+    const viewer::PixelRows view = CutOut(whole, 9, 7, 33, 25);
+    // The same pixels three times, with strides of 192 (cut-out), 100 (copy) and 99 (packed).
+    viewer::Bitmap24 copy = CopyOf(view);
+    std::vector<uint8_t> pixels = PackedPixels(view);
+    const viewer::PixelRows packed{pixels.data(), 33, 25, 33 * 3};
+    const Result<viewer::FrameBytes> expected = viewer::EncodeGif(viewer::RowsOf(copy));
+    ASSERT_TRUE(expected.status.ok) << expected.status.message;
+    EXPECT_EQ(viewer::EncodeGif(view).value, expected.value);
+    EXPECT_EQ(viewer::EncodeGif(packed).value, expected.value);
+}
+
 TEST(EncodeGif, RefusesPicturesGifCannotHold)
 {
     viewer::Bitmap24 empty;
